The passer rating test cannot be built, because its last case uses counters, rating functions and a result type that the program does not declare. Make that case check the ratings of the current game, the season snapshot and a stored season, so these rating checks can run again.

The case theThreeOperationsShareOneArithmetic fills GameState through members such as GameAttempts and SeasonYards, and SeasonStats through Att, Comp, Yds and ShortAtt. It then calls getQBRating, getCareerQBRating and getSeasonRating and compares the results with Currency values. GameState holds its counts in the passing lines game, gameByType and season, and SeasonStats holds its own in total and byType. The rating header declares one function, passerRating, which takes a CareerLine and returns a FixedPoint4. None of those members, functions or the Currency type resolve, so the compiler rejects the case, and one broken case keeps the whole test executable from being built.

I fill the lines that exist and pass each of them to passerRating. Wrapping them in local helpers with the missing names would only test the helpers. Deleting the case would lose something the table of worked examples does not cover: the game line counts in 16 bits and the season lines in 32, and both have to widen to CareerLine on the way into the rating. The case name speaks of three operations where there is now one, so I rename the slot in its declaration and its definition.

The inputs and expected ratings stay the same. Today state.GameAttempts = 30 stops compilation, so no rating is computed at all. With state.game set to 30, 18, 210, 2, 1, passerRating gives 89.58, held as 895800 ten-thousandths. The stored season total 3, 1, 11, 0, 0 has components 0.167, 0.167, 0 and 2.375. Their sum is 2.709, which gives 45.15. The zeros for touchdowns and interceptions are now written out instead of being left to defaults.

The three expected values differ, so a mix-up between the game, the snapshot and the stored season would show. I also keep the 99 short attempts as a count that must not affect the season rating, now in the byType entry for PlayType::Short. Comparing whole FixedPoint4 values keeps the checks exact.

@@ -13,7 +13,7 @@
 private slots:
     void ratesTheWorkedExamples_data();
     void ratesTheWorkedExamples();
-    void theThreeOperationsShareOneArithmetic();
+    void ratesGameAndSeasonLines();
 };
 
 void PasserRatingTest::ratesTheWorkedExamples_data() {
@@ -51,32 +51,18 @@
     QCOMPARE(passerRating({att, comp, yds, td, ints}).tenThousandths, hundredths * 100);
 }
 
-void PasserRatingTest::theThreeOperationsShareOneArithmetic() {
+void PasserRatingTest::ratesGameAndSeasonLines() {
     GameState state;
-    state.GameAttempts = 30;
-    state.GameCompletions = 18;
-    state.GameYards = 210;
-    state.GameTDs = 2;
-    state.GameINTs = 1;
-    state.SeasonAttempts = 20;
-    state.SeasonCompletions = 12;
-    state.SeasonYards = 150;
-    state.SeasonTDs = 1;
-    state.SeasonINTs = 1;
+    state.game = {30, 18, 210, 2, 1};
+    state.season = {20, 12, 150, 1, 1};
     SeasonStats season;
-    season.Att = 3;
-    season.Comp = 1;
-    season.Yds = 11;
-    season.ShortAtt = 99; // not read
-    // The game counts 30, 18, 210, 2, 1 are the table's 89.58 row, so getQBRating reads the Game
-    // fields.
-    QCOMPARE(getQBRating(state), Currency::fromHundredths(8958));
-    // The Season counts of the state are the 79.17 row, so getCareerQBRating rates the Season
-    // fields, not the game's.
-    QCOMPARE(getCareerQBRating(state), Currency::fromHundredths(7917));
-    // TD and Int stay at their defaults here, which matches the 45.15 row with no touchdowns or
-    // interceptions.
-    QCOMPARE(getSeasonRating(season), Currency::fromHundredths(4515));
+    season.total = {3, 1, 11, 0, 0};
+    season.byType[PlayType::index(PlayType::Short)].attempts = 99; // not read
+    // The counts are the table's 89.58, 79.17 and 45.15 rows. The game's 16-bit line and the
+    // seasons' 32-bit lines widen to the line that passerRating takes.
+    QCOMPARE(passerRating(state.game), FixedPoint4::fromHundredths(8958));
+    QCOMPARE(passerRating(state.season), FixedPoint4::fromHundredths(7917));
+    QCOMPARE(passerRating(season.total), FixedPoint4::fromHundredths(4515));
 }
 
 QTEST_GUILESS_MAIN(PasserRatingTest)
